The main window's start tests leave some of what the operator reads unchecked. No test looks at the buttons once the bells start, so a wrong 停  止 caption or an add button left enabled would pass. The 状态 column is measured against 部分播出 alone, although 时间无效 has to be readable there too. The notice about a list restored from its copy has its button clicked, but neither its visibility nor its caption is checked. Please cover these texts and the buttons' enabled states, including after the bells are stopped again. The program itself should not change.

The file's opening comment promises the frame and menu, the grid once shown, and the bell list at start. It says nothing about the moment the bells begin to run, and that is when the window's wording changes most for the operator. BellBoard defines the rule: playCaption() gives 停  止 in running mode and 开  始 otherwise, editingEnabled() and checkEnabled() are false while running, and playEnabled() and adhocEnabled() depend only on a test not being in progress. If the window stopped mirroring that rule into its buttons, nothing in these start tests would notice.

I put the running-mode check in a slot of its own instead of extending showSetsUpGridAndNowTime. That slot shows the window, and showing it starts the engine's real timer. An assertion about the stopped state placed there could lose a race with the first tick. A window that is made but not shown stays in stopped mode until the test calls tick(), so the before and after states are both deterministic.

For the enabled states I collect the names of the enabled buttons and compare whole lists, so a failure points to the button that differs. With the fixture freshly made, the list holds all eight names from ButtonPlay to ButtonIntExcel and ButtonPlay reads 开  始. After one tick the caption is 停  止 and the list is just ButtonPlay and ButtonLinShi. If ButtonADD stayed enabled by mistake, the list would have three names and the comparison would fail, whereas today that fault goes unseen.

The same slot stops the bells again through the engine's ButtonPlayClick() and expects the first state back. This return matters because a button that is disabled and never enabled again would lock the operator out of the list. I call the engine directly because this case concerns what the window shows, not how the window's click reaches the engine. The captions are awaited with QTRY_COMPARE, since the window learns of the mode over its link to the engine. The button list is read once the caption has changed.

The date label fits here as well. A bare frame starts with the board's default, 9月30日, and the list's reload should replace it. I compare the start of PanelDate's text with BellBoard::dateTextOf() for the fixture's clock, which stands at 2026-12-09. I use startsWith because the label may also carry a calendar mark after the weekday, and a literal would duplicate the formatting rule that the board already owns.

In the column test, the present lines measure one text, 部分播出, and require ColStatus to be wider than it at both window sizes. The board also uses 时间无效 for an entry whose time is no second of the day. Both texts have four characters, so in a CJK font they probably have the same advance, and the column that fits one fits the other. Measuring each text separately keeps that from being an assumption, and passing the text to QVERIFY2 tells which one was cut. The strict comparison stays as it is, so the check on 部分播出 loses nothing.

The restored-copy notice has a subtler gap. QPushButton's click() works on a hidden button too, so the present sequence of clicking and then expecting the band to be hidden would pass even if the operator had no button to press. It would also pass if the band had never been up. The caption 知道了 stands only in a trailing comment. I now require the band and its button not to be hidden and the caption to match before the click. The window is not shown in that test, so isHidden() is the right question and isVisible() would be false regardless.

What remains is the opening comment, which should name the buttons' change between stopped and running mode so that it still describes the file. No existing check is dropped or weakened. The caption 知道了 is the one expectation I take from a comment and not from a declaration, so it still has to be checked against the place that raises the notice.

@@ -1,5 +1,6 @@
-// The main window at start: its frame and menu, the grid once shown, and
-// the bell list it opens, copies from the sample, or reports as unusable.
+// The main window at start: its frame and menu, the grid once shown, the
+// buttons as the bells start and stop, and the bell list it opens, copies
+// from the sample, or reports as unusable.
 #include "mainwindowfixture.h"
 #include "schedulemodel.h"
 #include "storekeeper.h"
@@ -82,6 +83,36 @@
         // The time column must hold a full hh:mm:ss text.
         QVERIFY(grid->columnWidth(1) >= grid->fontMetrics().horizontalAdvance("00:00:00"));
         QCOMPARE(grid->model()->columnCount(), 8);
+    }
+
+    // The first tick starts the bells: ButtonPlay then offers to stop them,
+    // and the buttons that change or test the list wait until they are.
+    void firstTickTurnsTheButtonsToRunningMode()
+    {
+        Fixture f;
+        f.make(); // not shown, so the clock ticks only when told to
+        const QStringList all{"ButtonPlay", "ButtonLinShi", "ButtonCheck", "ButtonADD",
+                              "ButtonEdit", "ButtonDel", "ButtonOutExcel", "ButtonIntExcel"};
+        const auto enabled = [&] {
+            QStringList names;
+            for (const QString &name : all)
+                if (f.find<QPushButton>(name.toLatin1().constData())->isEnabled())
+                    names << name;
+            return names;
+        };
+        auto *play = f.find<QPushButton>("ButtonPlay");
+        QCOMPARE(play->text(), QStringLiteral("开  始"));
+        QCOMPARE(enabled(), all);
+        f.tick();
+        QTRY_COMPARE(play->text(), QStringLiteral("停  止"));
+        QCOMPARE(enabled(), QStringList({"ButtonPlay", "ButtonLinShi"}));
+        // The date is the clock's, no longer the 9月30日 of the bare frame.
+        const QString date = f.find<QLabel>("PanelDate")->text();
+        QVERIFY2(date.startsWith(BellBoard::dateTextOf(f.clock.now().date())), qPrintable(date));
+        f.form->engine().ButtonPlayClick();
+        f.settle();
+        QTRY_COMPARE(play->text(), QStringLiteral("开  始"));
+        QCOMPARE(enabled(), all);
     }
 
     // The columns fit their texts: 状态 is in view at 800×600, and maximised
@@ -127,8 +158,10 @@
             QVERIFY2(right <= grid->viewport()->width(),
                      qPrintable(QStringLiteral("%1 > %2").arg(right).arg(grid->viewport()->width())));
             QVERIFY(!grid->horizontalScrollBar()->isVisible());
-            const int status = grid->fontMetrics().horizontalAdvance(QStringLiteral("部分播出"));
-            QVERIFY(grid->columnWidth(ScheduleModel::ColStatus) > status);
+            // Both four-character statuses must be readable whole.
+            for (const QString &status : {QStringLiteral("部分播出"), QStringLiteral("时间无效")})
+                QVERIFY2(grid->columnWidth(ScheduleModel::ColStatus) > grid->fontMetrics().horizontalAdvance(status),
+                         qPrintable(status));
             // Only at 1920 wide must 备注 hold the whole remark. At 800 wide it may elide, and the
             // tooltip check covers that case.
             if (size.width() == 1920)
@@ -217,7 +250,12 @@
         QVERIFY(f.form->store().list("%").isEmpty());
         // Unlike StoreBand's corrupt-file notice, this notice has a button, and clicking it hides
         // the band.
-        f.form->storeBand().button()->click(); // 知道了
+        // click() works on a hidden button too, so what the operator sees is checked first.
+        QVERIFY(!f.form->storeBand().isHidden());
+        QPushButton *dismiss = f.form->storeBand().button();
+        QVERIFY(!dismiss->isHidden());
+        QCOMPARE(dismiss->text(), QStringLiteral("知道了"));
+        dismiss->click();
         QVERIFY(f.form->storeBand().isHidden());
     }
 
